A looped track much shorter than a decode piece starts with very little sound queued. Each refill hands over at most what is left of the current round, so a 25 ms loop begins playing with about 50 ms in the ring and can run dry before the stream thread catches up. Please let a looped track carry on into its next round within the same refill, so that short loops queue as much sound as long ones. A looped track whose data ends before its stated length should also carry on without a failed refill at the seam. Tracks played once stay as they are.

Refill asks the reader for one piece, the smaller of kDecodeBytes and the ring's GetPieceSize, and passes whatever arrives to Write. There is one Read per call. When a looped track ends inside the piece, got is simply smaller than wanted, and the short remainder goes into the ring by itself. The next round has to wait for another Refill. For a track of several minutes this hardly matters, because only one piece per round is short.

It does matter when the whole track is shorter than a piece. Start calls Refill exactly twice before it starts the ring, so the sound queued at that moment is at most two short rounds. Take 44100 Hz stereo at 16 bits, which is 176400 bytes a second, and a loop of 4400 bytes, about 25 ms. Each of the two calls yields at most 4400 bytes, so the ring starts with 8800 bytes, about 50 ms. The thread then has to win a race against playback in steps of 25 ms.

The got == 0 branch shows a related weakness. A looped stream can run out of data before its stated length is reached. Refill then rewinds the reader and returns false, which Run counts as a failure, although nothing is wrong with the track. The next call delivers data again, so the stream is probably not given up, but each such seam costs one refill that adds nothing to the ring.

I want the piece itself to span the seam. A helper, ReadLooped, keeps reading into the decode buffer until the piece is full. CSoundRead::Read reports zero bytes at the end and still succeeds, so the helper takes a successful empty read as the end of a round, resets the reader and reads on. This rule does not depend on the stated length, so an ordinary loop and one that ends early take the same path.

With the 4400-byte loop and a piece of 40960 bytes, the first Refill now writes nine full rounds, 39600 bytes, and then the first 1360 bytes of the tenth. The second Refill continues from byte 1360 of that round. Start therefore has 81920 bytes queued, about 464 ms instead of 50 ms. The byte sequence in the ring is unchanged; only its division into writes differs. For a loop with 100000 bytes of real data and a longer stated length, the third piece used to hold 18080 bytes and was followed by a failed refill. It now takes 22880 more bytes from the next round.

The obvious alternative is to call Refill more often in Start until enough is queued. That would help the beginning, but every later piece of a short loop would still be tiny, and a loop ending early would still return false at its seam. It would also need its own limit for a stream that never delivers. Filling the piece where it is read solves both cases in one place and leaves Start with its two calls.

A loop inside a refill must not run forever. ReadLooped remembers whether it has just rewound, and a second empty read straight after a rewind ends it. If nothing has been read by then, got is 0 and Refill returns false, so Run still counts a failure for a stream without data. The Reset in the got == 0 branch becomes redundant, because the helper has already rewound in that case, and the helper will rewind again on the next attempt if it has to.

An extremely short loop brings a different cost. A track of a single 4-byte frame needs 10240 rounds to fill a 40960-byte piece, and the thread should not ignore its owner for that long. Before each read the helper asks a predicate that compares the generation and checks Quitting. If Play or Stop has intervened, the piece is already stale and Write drops it, so stopping early loses nothing.

Two smaller details need care. The space left in a piece may not be a whole number of frames, for example with six channels, where a frame has 12 bytes and 40960 leaves a remainder of 4. The helper asks only for whole frames and stops when less than one fits. If a read or a rewind fails after some data has arrived, the helper returns that data as a success, and a lasting error probably shows up as the first result of the next refill. An error with nothing read is returned, so the existing log line and return value still apply.

A track played once keeps its direct Read call and its end handling. A test should loop a track of a few thousand bytes and check that one Refill writes a full piece whose contents repeat the track without a gap. A second test should loop a stream shorter than its stated length and expect true across the seam. A third should use a stream that decodes to nothing and expect false.

@@ -3,7 +3,8 @@
  * once, 4 loops, and 3 means the decoder is done and the ring plays out what it holds. Play and
  * Stop halt the ring, raise m_nGeneration and change the state under m_Lock; the thread then
  * rewinds and refills by itself. Init has to come before Open, and Open before a Play that is to
- * be heard.
+ * be heard. A looped track is decoded across its end: where a round ends inside a piece, the next
+ * round follows in the same piece.
  */
 #include "Sound/COggStream.h"
 
@@ -15,6 +16,35 @@
 namespace {
 const DWORD kDecodeBytes = 40960;
 const int kMaxFails = 10;
+
+// Reads one piece of a looped track. An empty read is the end of a round; the reader is rewound and
+// the next round follows in the same piece, so a track shorter than a piece fills it with several
+// rounds. Asks goOn before every read and leaves the piece short once it says no. *pRead stays 0
+// when even a rewound stream delivers nothing.
+template <class Predicate>
+HRESULT ReadLooped(COggSoundRead& reader, DWORD wanted, BYTE* destination, UINT* pRead, Predicate goOn) {
+  const DWORD frame = std::max<DWORD>(reader.GetFormat().nBlockAlign, 1);
+  bool rewound = false;
+  *pRead = 0;
+  while (wanted - *pRead >= frame && goOn()) {
+    // Whole frames only: with six channels at 16 bits, 40960 bytes leave a rest of 4.
+    const DWORD room = wanted - *pRead;
+    UINT more = 0;
+    HRESULT hr = reader.Read(room - room % frame, destination + *pRead, &more);
+    if (SUCCEEDED(hr) && more == 0) {
+      // Nothing right after a rewind: there is no data to loop.
+      if (rewound) break;
+      hr = reader.Reset();
+      rewound = true;
+    } else {
+      rewound = false;
+    }
+    // What was read before an error is still good; a lasting error meets the next piece.
+    if (FAILED(hr)) return *pRead > 0 ? S_OK : hr;
+    *pRead += more;
+  }
+  return S_OK;
+}
 }  // namespace
 
 COggStream::COggStream() {
@@ -125,7 +155,11 @@
   }
   UINT got = 0;
   const DWORD wanted = std::min(kDecodeBytes, m_pRing->GetPieceSize());
-  const HRESULT hr = m_pReader->Read(wanted, m_pDecode, &got);
+  // A very short track takes thousands of rounds to fill a piece. A Play or Stop makes the piece
+  // stale and the end of the thread makes it useless, so the rounds stop there.
+  const auto goOn = [&] { return generation == m_nGeneration && !Quitting(); };
+  const HRESULT hr = loop ? ReadLooped(*m_pReader, wanted, m_pDecode, &got, goOn)
+                          : m_pReader->Read(wanted, m_pDecode, &got);
   if (FAILED(hr)) {
     g_Log.Printf("m_pOggStream->Read FAILED: %x\n", static_cast<unsigned>(hr));
     return false;
@@ -138,9 +172,9 @@
       LeaveCriticalSection(&m_Lock);
       return true;
     }
-    // Returning false counts as a failure in Run, so a looped stream that never delivers data is
-    // given up instead of being rewound forever.
-    m_pReader->Reset();
+    // A looped stream comes here when it delivered nothing even after a rewind, or when a Play, a
+    // Stop or the end of the thread came first. Returning false counts as a failure in Run, so a
+    // looped stream that never delivers data is given up instead of being rewound forever.
     return false;
   }
   return Write(m_pDecode, got, generation);
@@ -174,6 +208,8 @@
   m_bStartPending = false;
   const unsigned generation = m_nGeneration;
   if (FAILED(m_pReader->Reset())) g_Log.Printf("m_pOggStream->Reset FAILED: %x\n", static_cast<unsigned>(E_FAIL));
+  // Two pieces are queued before the ring starts. A short looped track fills them with its rounds,
+  // so it starts with as much sound as a long one.
   Refill();
   Refill();
   EnterCriticalSection(&m_Lock);
